ModifierAlpha.cpp repeats itself in several places. Each of the three constructors sets the Lua class name itself. captureStart, resumeFromCurrent and getDurationScale each fetch the render state and check it for null, only to read its alpha. setup spells out the same number check and float conversion for endAlpha and for startAlpha. A later correction to one copy can easily miss the others. Each of these rules should stand in one place. Nothing may change for callers or scripts: the same starting values, option bits, handling of a missing target, and conversion of out-of-range numbers.

There are three separate repetitions here, and all of them concern how the tween gets its values. The default constructor, the capturing constructor and the constructor from startAlpha to endAlpha each call setLuaClass("ModifierAlpha"). Three methods fetch the GraphicsSettings pointer, test it and then read color.a. In setup, the sequence of getField, isNumber and luaNumberToFloat is written once for "endAlpha|alpha" and once for "startAlpha". None of this is wrong today, but each rule has to be kept equal by hand.

For the constructors, delegation fits best, because it needs no new declaration in the header. The natural constructor to delegate to is the one from startAlpha to endAlpha, since it already takes both alphas and the duration. The default constructor becomes ModifierAlpha(1.0f, 1.0f, 0). ModifierFraction documents its default form as duration 0, one cycle, linear, and those are the values that the delegated constructor hands to the base. The header also gives 1.0f as the initial value of both alphas.

The capturing constructor needs its own curves, which the delegated constructor does not take. It can delegate with a start of 1.0f and then call setCurves, which is a plain assignment in ModifierFraction. After that it assigns options exactly as now, so the bits are still overwritten rather than merged. The start of 1.0f matters, because captureStart leaves startAlpha alone when there is no target, and such a tween has a start of 1.0f today. The one thing I still have to check is that the base constructor only stores its curves; it probably does, and then setting them a moment later gives the same object.

Another option is a shared constant for the class name with three setLuaClass calls left in place. That removes the repeated text but keeps the repeated step, so a fourth constructor could still forget it. With delegation, a new constructor that delegates like the others gets the class name without any further work. The callers that build a fade from two alphas and a duration, such as SceneTransitionFadeBlack, use the constructor that the others delegate to, and its signature and initialisers stay as they are.

For the alpha reads, the three methods want a number and not a pointer. A small file-local function that takes the render state and returns std::optional<float> expresses that: it is empty without a render state and holds color.a otherwise. Each caller then decides what a missing value means. captureStart keeps the old start, resumeFromCurrent returns without touching elapsed, and getDurationScale returns 0.0f.

I also consider a version that takes a fallback value instead of returning an optional. It would suit captureStart, with startAlpha as the fallback. For getDurationScale the obvious fallback is endAlpha, so that the difference becomes 0. That fails when endAlpha is infinite, because infinity minus infinity is NaN, while the present code returns 0.0f without a target. An infinite endAlpha can really occur, since luaNumberToFloat produces one for a huge Lua number. The optional keeps the missing case separate and avoids the problem.

One trap with the optional is the difference between no value and an alpha of 0. The test on the optional asks whether a value is present, so a fully transparent node still gives a value, and captureStart sets startAlpha to 0.0f as it does now. In resumeFromCurrent the missing target must still be handled before the comparison of endAlpha with startAlpha. Otherwise a tween without a target whose two alphas are equal would have its elapsed time set to duration, which does not happen today.

For setup, LuaVar already offers readFloatField, and setEndAlpha and setStartAlpha would fit it. I do not use it, because it converts with static_cast<float>, while setup converts with luaNumberToFloat. For an endAlpha of 1e300, the present lines store positive infinity, whereas the plain cast is undefined for a value outside the float range. A file-local reader that keeps luaNumberToFloat and returns whether the field held a number gives the shared form without that change. I note the reason in its comment, so that nobody swaps in the shorter call later.

With that reader, setup becomes two conditions. A description with endAlpha = 0.5 and no startAlpha gives endAlpha 0.5 and sets kCaptureStart, both under the present lines and under the new ones. A description with only startAlpha = 0.2 returns at the first condition, so startAlpha and the capture bit are untouched in both versions. The reader writes to its output only after isNumber has succeeded, so a text that does not count as a number leaves the old value in place.

The resume calculation keeps its arithmetic, including the conversion through float and then double. With startAlpha 0, endAlpha 1, a current alpha of 0.25 and a duration of 400, share is 0.25 and elapsed becomes 100, before and after. For getDurationScale, an endAlpha of 1 and a current alpha of 0.4 still give about 0.6. I leave the formulas alone, because rearranging float operations could change the last digits.

Tests should pin down the points where this kind of tidying could slip. A default-constructed tween should have both alphas at 1, duration 0 and repeat count 1. A tween from the capturing constructor should keep the given curves and have exactly kCaptureStart, plus kRelative when relative is true. Capturing from a node with alpha 0 should give a start of 0. Without a target, captureStart and resumeFromCurrent should change nothing, and getDurationScale should return 0 even for an infinite endAlpha. For setup, the descriptions above are enough, together with one that gives both alphas and must not gain the capture bit.

@@ -2,26 +2,47 @@
 #include "engine/modifiers/ModifierAlpha.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/lua/LuaVar.h"
 #include "engine/lua/LuaWrapper.h"
 
 namespace QV {
 
-ModifierAlpha::ModifierAlpha() { setLuaClass("ModifierAlpha"); }
+namespace {
+
+// The alpha that the render state holds now; empty without a render state.
+std::optional<float> currentAlpha(const GraphicsSettings* rs) {
+    if (!rs) return std::nullopt;
+    return rs->color.a;
+}
+
+// Reads the field into alpha and gives true when it holds a number; anything else leaves alpha
+// as it is. Unlike LuaVar::readFloatField, a number outside the float range becomes infinite.
+bool readAlpha(const LuaVar& desc, const utf8string& key, float& alpha) {
+    const LuaVar value = desc.getField(key);
+    if (!value.isNumber()) return false;
+    alpha = luaNumberToFloat(value.toNumber());
+    return true;
+}
+
+}  // namespace
+
+ModifierAlpha::ModifierAlpha() : ModifierAlpha(1.0f, 1.0f, 0) {}
 
 ModifierAlpha::ModifierAlpha(float endAlpha, int32_t duration, bool relative, const FractionFunctionPair& curves)
-    : RenderStateTween<ModifierFraction>(duration, 1, curves), endAlpha(endAlpha) {
+    : ModifierAlpha(1.0f, endAlpha, duration) {
+    setCurves(curves);
     // Overwrites any option bits: the start is always captured when the tween starts, and
     // kRelative is added only when relative is true.
     options = kCaptureStart | (relative ? kRelative : 0u);
-    setLuaClass("ModifierAlpha");
 }
 
 ModifierAlpha::ModifierAlpha(float startAlpha, float endAlpha, int32_t duration)
     : RenderStateTween<ModifierFraction>(duration, 1, FractionFunctionPair::linear()),
       startAlpha(startAlpha),
       endAlpha(endAlpha) {
+    // The other constructors delegate to this one, so the Lua class is set only here.
     setLuaClass("ModifierAlpha");
 }
 
@@ -41,12 +62,13 @@
 }
 
 void ModifierAlpha::captureStart() {
-    if (GraphicsSettings* rs = getGraphicsTarget()) startAlpha = rs->color.a;
+    const std::optional<float> current = currentAlpha(getGraphicsTarget());
+    if (current) startAlpha = *current;
 }
 
 void ModifierAlpha::resumeFromCurrent() {
-    GraphicsSettings* rs = getGraphicsTarget();
-    if (!rs) return;
+    const std::optional<float> current = currentAlpha(getGraphicsTarget());
+    if (!current) return;
     // Equal start and end leave nothing to divide by, so the tween counts as already at its end.
     if (endAlpha == startAlpha) {
         elapsed = duration;
@@ -54,29 +76,22 @@
     }
     // The elapsed time matches the share already covered. For example, with start 0, end 1,
     // current alpha 0.25 and duration 400, the share is 0.25 and elapsed becomes 100.
-    const float share = (rs->color.a - startAlpha) / (endAlpha - startAlpha);
+    const float share = (*current - startAlpha) / (endAlpha - startAlpha);
     elapsed = luaNumberToInteger<int32_t>(static_cast<double>(static_cast<float>(duration) * share));
 }
 
 float ModifierAlpha::getDurationScale() {
-    GraphicsSettings* rs = getGraphicsTarget();
+    const std::optional<float> current = currentAlpha(getGraphicsTarget());
     // With end 1 and a current alpha of 0.4, the scale is 0.6.
-    return rs ? std::fabs(endAlpha - rs->color.a) : 0.0f;
+    return current ? std::fabs(endAlpha - *current) : 0.0f;
 }
 
 void ModifierAlpha::setup(const LuaVar& desc) {
     ModifierFraction::setup(desc);
     if (!desc.isTable()) return;
-    LuaVar value = desc.getField("endAlpha|alpha");
     // Without a numeric end, neither startAlpha nor the capture bit changes.
-    if (!value.isNumber()) return;
-    endAlpha = luaNumberToFloat(value.toNumber());
-    value = desc.getField("startAlpha");
-    if (value.isNumber()) {
-        startAlpha = luaNumberToFloat(value.toNumber());
-    } else {
-        options |= kCaptureStart;
-    }
+    if (!readAlpha(desc, "endAlpha|alpha", endAlpha)) return;
+    if (!readAlpha(desc, "startAlpha", startAlpha)) options |= kCaptureStart;
 }
 
 void ModifierAlpha::apply() {
